A request to print a correction letter always gets the note's most recent letter, so an ERP cannot reprint an earlier one. Let the request name the letter through an optional `sequencia` key. An invalid or unknown sequence should be answered with result 999 and the reason. Requests without the key should work as today.

`Ler_File_Print_Carta` selects from `notas_CCE` by `chaveNFE` alone, ordered by `n_timer desc`, and takes the first row. For a note with letters 1, 2 and 3, the row read is always one of letter 3. Nothing in the lookup lets the request ask for letter 1 or 2, although the sequence is already a column of the row and is read into `sequencia` right after the query.

I add the choice to the query itself. When the request carries `sequencia`, the condition becomes `chaveNFE = ? and n_timer = ?`; otherwise it stays the key alone, with the same order. The row found still supplies `id_Nota` and the sequence, so the code after the lookup needs no change. The alternative is to keep the present query and overwrite `sequencia` afterwards, but that would pass on a letter that may not exist. Filtering in the query lets `carta.Fim()` detect that case.

The text goes through `numeroDe` with three digits, so signs, letters and longer numbers are refused, and I also refuse zero. Zero matters because a null `n_timer` is read as sequence 0, which is not a number anyone should ask for. An empty `sequencia=` gives an empty text and counts as not given. I check the value before the note lookup, since a malformed request needs no database read.

With letters 1 to 3 stored, `sequencia=2` selects letter 3 under the present lines, because the key is ignored, and letter 2 under the new ones. `sequencia=7` also selects letter 3 today; it will get 999 with a message naming sequence 7. `sequencia=abc` will get 999 with the accepted range. Tests should pin these three cases, plus a request without the key that still selects letter 3 and one for a key with no letters that still gets the plain "Erro ao imprimir a carta". Whether the engine can print every older letter probably depends on its stored files, which still has to be checked.

@@ -508,6 +508,12 @@
     auto& db = *nota.dtmNFE;
     try {
         const ChavesPedido chaves = leChaves(pedido.caminho);
+        // An optional sequencia names the letter to print; absent or empty, the latest one is printed.
+        const std::string sequenciaTexto = ultimo(chaves, "sequencia");
+        const auto sequenciaPedida = numeroDe(sequenciaTexto, 3);
+        if (!sequenciaTexto.empty() && (!sequenciaPedida || *sequenciaPedida < 1))
+            return responde("999", "Erro ao imprimir a carta = sequencia \"" + sequenciaTexto +
+                                       "\" inválida: de 1 a 999");
         // The note is optional here: a chavenfe in the request is enough to find the letter.
         const auto n = BuscaNotaStaging(db, cnpj, numero, serie, modelo, true);
         std::string chave = ultimo(chaves, "chavenfe");
@@ -516,10 +522,15 @@
         // Checked against this company's CNPJ, so only its own notes' letters are printed.
         if (const std::string motivo = motivoChave(chave, cnpj); !motivo.empty())
             return responde("999", "Erro ao imprimir a carta = " + motivo);
-        // The highest sequence comes first, so the most recent letter of that key is printed; the
-        // note id comes from the letter's row.
-        const auto carta =
-            db.Seleciona("notas_CCE", data::Condicao::Igual("chaveNFE", chave), "n_timer desc");
+        // Without a sequence asked for, the highest comes first, so the most recent letter of that
+        // key is printed; the note id comes from the letter's row.
+        const auto condicao =
+            sequenciaPedida ? data::Condicao("chaveNFE = ? and n_timer = ?", {chave, *sequenciaPedida})
+                            : data::Condicao::Igual("chaveNFE", chave);
+        const auto carta = db.Seleciona("notas_CCE", condicao, "n_timer desc");
+        if (carta.Fim() && sequenciaPedida)
+            return responde("999", "Erro ao imprimir a carta = não há carta de correção com a sequência " +
+                                       std::to_string(*sequenciaPedida));
         if (carta.Fim()) return responde("999", "Erro ao imprimir a carta");
         const long long idNota = carta.Inteiro("id_Nota");
         // A null n_timer is passed as sequence 0.
